When a picture file cannot be loaded, it also holds up parts of the window that do not need it. During a table refresh, the error box for a card picture comes up while the totals and the sorted list still show the previous table, so the player reads old values behind it. At start, a missing blank.bmp also keeps blank2.bmp from being loaded.

The error box should come up only once the totals and the list show the current table. A missing blank.bmp should leave the table picture in place. Keep which errors are reported, and their order.

Two places load pictures, and in both a failure reaches further than the picture it concerns. In the refresh, `drawPileCards` catches `tk::PictureError` itself and calls `tk::showErrorBox` right there. In `FormCreate`, nothing catches the error, so a failure on the first file leaves the function before the second file is tried.

The refresh is the more visible case. `tk::showErrorBox` is modal and returns only when the player closes it. `Button2Click` calls `drawPileCards` before `ScorePiles`, `writeTotals` and `listSortedTotals`. While the box is open, the piles are already painted over and partly drawn from the new table, but the totals under them and the text box still belong to the table before.

Take a pile with the cards 6, 5 and 1, which totals 12, and suppose the player places the 2 on it while 6.bmp is missing. Today the refresh paints the piles green, fails at the 6 and opens the box. The cell under that pile still reads 12 and the list still contains 12, although the pile is now worth 14. Only after the box is closed do the 14 and the new list appear.

The same box carries a description for a screen reader, and that description comes from `news_`, which has already been given the current table. So a player who listens hears the new total of 14, while a player who looks sees 12 for as long as the box is open. The existing comment in `Button2Click` takes care that a failing picture cannot leave a screen reader with the previous table. The visible part of the window deserves the same care.

On the first deal the effect is different but no better. `FormCreate` clears `Memo1`, so if 7.bmp is missing, the error box stands in front of an empty list and no totals at all. With the new order, the six totals and the six sorted values are there before the box comes up, and they are what helps the player when the pictures do not.

The fix in the refresh is to separate noticing the failure from reporting it. `drawPileCards` lets the `PictureError` out, and `Button2Click` keeps it in a `std::optional`, writes the totals and the list, and then shows the box. The call to `tk::showErrorBox` keeps its arguments, including `describeBoxForScreenReaders`, so the news still goes with the first box that comes up.

`countDownBonus` stays after the error box. It opens a notice of its own when a bonus card is pending, and today that notice follows the error. Calling it earlier would swap the two boxes and move the news from the error box to the notice. With the error box between `listSortedTotals` and `countDownBonus`, the player meets the same boxes in the same order, and the countdown is still lowered once per refresh.

I also consider moving `drawPileCards` itself below `listSortedTotals` and leaving its `catch` alone. That would put the box in the right place with fewer changes, but the reporting would stay hidden inside a drawing function, and the correct result would depend on nobody reordering the calls. Holding the error makes the rule explicit in the function that owns the order of the refresh.

I leave the rule for the cards themselves alone. The comment on `drawPileCards` says that the slot whose picture fails and every later one show only the green background, and the exception still ends both loops at that point. Skipping just the one card and going on would be another behaviour, and it could bring up questions such as one box per missing file. That is not what is wrong here.

In `FormCreate` the two files are independent: blank.bmp is the background of the six piles, and blank2.bmp is the table picture, which also gives `Memo1` its colour. If only blank.bmp is missing today, `Image1->loadPicture` throws, and `Image7` never gets its picture although the file is fine. With the new lines, each of the two steps is tried on its own, so `Image7` shows blank2.bmp and `Memo1` takes its colour from it.

The error still has to leave `FormCreate`, because whoever runs the create event probably reports it, and opening a box from here could report it twice. So I throw the held error again once both steps have been tried. If both files are missing, the one for blank.bmp goes out, which is the one that goes out today. If only blank2.bmp is missing, the piles keep their background and its error goes out, again as now.

Both functions need the same small step: run some loading, and hand back the picture error if there is one. I put that into a function template in the unnamed namespace, because it needs nothing from the form and the class declaration can stay as it is. It catches only `tk::PictureError`, so any other exception passes through as before. `PictureError` is a `std::runtime_error` with a string, so copying it into the optional keeps both `what()` and `detail()`, and rethrowing the copy keeps its type.

When all the pictures load, nothing changes for a caller: both optionals in `FormCreate` are empty, and so is the one in `Button2Click`. The benchmarks call `Button2Click` directly, and for them the refresh does the same drawing in the same sequence. The additional cost is one empty optional per refresh, which does not matter beside reading thirty card pictures.

A test should set a box observer, make one card picture unavailable, deal a known table, and read `Memo1->text()` while the error box is open; it should already list that table's six values. It should also check that the notice for the pending bonus card comes after the error box, and that the news is in the error box's description. A second test should create the form with only blank.bmp missing and expect `Image7->hasPicture()` to be true, with the error for blank.bmp still reported. With both files missing, the reported error should again be the one for blank.bmp.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -42,6 +43,18 @@
     }
 #endif
     return clockSeed();
+}
+
+// Runs work that loads pictures and hands back the error of the picture that ended it, none
+// when all of them loaded. The caller can so finish what does not need that picture before the
+// error is reported.
+template <typename Work> std::optional<tk::PictureError> pictureErrorOf(const Work& work) {
+    try {
+        work();
+    } catch (const tk::PictureError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,13 +122,26 @@
 void TForm1::FormCreate(tk::Control* /*sender*/) {
     coin_.seed(startSeed());
     Memo1->clear();
-    // The pile background is decoded once; every pile gets its own copy of it.
-    Image1->loadPicture("blank.bmp");
-    for (std::size_t p = 2; p <= PileCount; ++p) {
-        piles_[p]->setPicture(Image1->picture());
-    }
-    Image7->loadPicture("blank2.bmp");
-    Memo1->setColor(Image7->canvas().pixelAt(MemoColorX, MemoColorY));
+    // The piles and the table picture do not need each other: each is tried, whatever became
+    // of the other.
+    const std::optional<tk::PictureError> pileError = pictureErrorOf([this] {
+        // The pile background is decoded once; every pile gets its own copy of it.
+        Image1->loadPicture("blank.bmp");
+        for (std::size_t p = 2; p <= PileCount; ++p) {
+            piles_[p]->setPicture(Image1->picture());
+        }
+    });
+    const std::optional<tk::PictureError> tableError = pictureErrorOf([this] {
+        Image7->loadPicture("blank2.bmp");
+        Memo1->setColor(Image7->canvas().pixelAt(MemoColorX, MemoColorY));
+    });
+    // One error goes out, the first when both pictures fail.
+    if (pileError) {
+        throw *pileError;
+    }
+    if (tableError) {
+        throw *tableError;
+    }
 }
 
 // A page opened from a check address or a code's address does what it asks at once; a desktop
@@ -141,7 +167,8 @@
     Button2Click(sender);
 }
 
-// The table refresh: everything that shows the table is drawn anew from it.
+// The table refresh: everything that shows the table is drawn anew from it. No box comes up
+// before that is done, so that what stands behind a box is this table and not the previous one.
 void TForm1::Button2Click(tk::Control* /*sender*/) {
     // Told first and from the table itself, so that a card picture that fails to draw cannot
     // leave a screen reader with the previous table; the first box that comes up tells the news.
@@ -150,11 +177,16 @@
     tk::Bitmap card;
     card.setTransparent(true);
     paintPileBackgrounds();
-    drawPileCards(card);
+    const std::optional<tk::PictureError> cardError =
+        pictureErrorOf([this, &card] { drawPileCards(card); });
     Image7->canvas().setBrushColor(TableGreen);
     ScorePiles(table_);
     writeTotals();
     listSortedTotals();
+    // Before the countdown, whose notice follows the error.
+    if (cardError) {
+        tk::showErrorBox(*cardError, describeBoxForScreenReaders(*this, news_));
+    }
     countDownBonus();
     // No notice follows the last bonus card: the window tells what it changed itself.
     announceNewsLeft(*this, news_);
@@ -239,20 +271,17 @@
 }
 
 // Every slot is read from its picture file anew, empty ones too (0.bmp). A picture that cannot
-// be loaded is reported and ends the drawing of the piles: its slot and every later one, to the
-// last pile, show only the green background. The totals, the list and the countdown still
-// follow from the table, so that they show the whole table all the same and the bonus cards
-// stay a 2 and then a 1.
+// be loaded ends the drawing of the piles with its PictureError: its slot and every later one,
+// to the last pile, show only the green background. The refresh holds the error until the
+// totals and the list are written from the table, so that they show the whole table all the
+// same, and reports it then; the countdown still follows, so that the bonus cards stay a 2 and
+// then a 1.
 void TForm1::drawPileCards(tk::Bitmap& card) {
-    try {
-        for (std::size_t p = 1; p <= PileCount; ++p) {
-            for (std::size_t s = 1; s <= SlotsPerPile; ++s) {
-                card.load(cardPictureOf(table_.Piles[p][s]));
-                piles_[p]->canvas().drawBitmap(0, SlotStep * static_cast<int>(s - 1), card);
-            }
+    for (std::size_t p = 1; p <= PileCount; ++p) {
+        for (std::size_t s = 1; s <= SlotsPerPile; ++s) {
+            card.load(cardPictureOf(table_.Piles[p][s]));
+            piles_[p]->canvas().drawBitmap(0, SlotStep * static_cast<int>(s - 1), card);
         }
-    } catch (const tk::PictureError& error) {
-        tk::showErrorBox(error, describeBoxForScreenReaders(*this, news_));
     }
 }
 
